On Linux, opening a port asks the adapter's driver for low latency and then reads the setting back. If the driver accepts the request but the read-back fails, the host treats this as a refusal. The setting may then be left on after the port closes, and the log may say that the driver refused when it did not. We want closing to undo a setting that may have been made, as far as the driver can still be read, and the advice to state what is actually known. Real refusals keep their present text.

AdapterLatency::Opened makes up to three driver calls on Linux. It reads the serial settings, writes them back with ASYNC_LOW_LATENCY added, and reads them again to see whether the flag stayed. One int named error carries the result of whichever call failed, and raised_ becomes true only when all three calls return 0 and the second read shows the flag.

The cause of the problem is that single error variable. Once the sequence is over, a failure of the first GetSerial, of SetSerial and of the second GetSerial look the same. The first two mean that the host changed nothing as far as it knows. The third means that the driver accepted a change and the host merely failed to look at it afterwards.

Take an adapter whose flags are 0 and whose timer is 16 ms. SetSerial returns 0, and the second GetSerial returns EIO. Under the present lines error is EIO, so raised_ keeps the false it got at the start of Opened, and Closing returns at its first check. If the driver did store the flag, it stays set after the port closes, although the host is meant to give the driver's own setting back.

The operator's side of the same example depends on LatencyTimerMs. If it now reads 1, Opened returns an empty string and the forgotten flag leaves no trace in the log. If it still reads 16, the line says that the driver refused low latency, followed by the text for EIO. That sentence is wrong, because the driver returned success for the request and only the reading failed.

I want the request to end in a named outcome instead of a bare errno. There are five: the flag was already set, it was raised and seen, it was refused, it was accepted but not kept, or it was accepted and could not be confirmed. The errno travels beside the outcome and matters only for the refused and unconfirmed ones. RequestLowLatency does the three calls and nothing else, so Opened can decide about the debt and the advice separately.

A smaller fix would be to set raised_ right after SetSerial succeeds. That would repair the give-back, but the wording would still come from the shared error value, and a driver that accepts the call without keeping the flag would also be marked as owing a reset. Another option is to write the old settings back at once when the read-back fails. That throws away a low latency that is probably active, for the whole time the port is open, so I prefer to keep it and settle the debt on close.

With the new lines, raised_ is true for Raised and for Unconfirmed. For the first example, with the timer reading 1, Opened still returns an empty string, but Closing now goes on to read the settings. If that read succeeds and shows the flag, the flag is cleared and the settings are written. If the read fails again, nothing can be given back, which is the same limit that Closing has today for an adapter that is already gone.

Because the debt can now be uncertain, Closing needs one more check. After an unconfirmed request the flag may turn out never to have been kept, and then there is no reason to write settings to the driver. So Closing also returns when the flag is absent. This has a small side effect for the ordinary raised case: if something else cleared the flag while the port was open, the host no longer writes the settings back unchanged.

The advice needs care where the timer is concerned. A reading of 0 or 1 ms still ends in silence before any text is built. A reading of 16 after a failed read-back justifies saying that the adapter keeps its 16-ms latency timer, and the brackets now say that the driver took the request but the flag could not be read back, with the errno text. If the timer cannot be read either, nobody knows whether it is long, so in that one case the line says that the adapter may keep its latency timer.

The existing refusals must read exactly as before. When SetSerial returns EPERM and the timer is 16, the reason is still that the driver refused low latency, followed by the text for EPERM, and the line still ends with the udev rule to install. When all calls return 0 but the flags read back as 0, the reason is still that the flag was not kept, and raised_ stays false. A failure of the first read also stays a refusal, since the driver turned down the settings call that the request depends on.

I considered reading the flag back after a failed SetSerial as well, in case a driver reports an error after storing it. Nothing in this code suggests that such a driver exists, and it would give an errno from SetSerial a meaning it does not have now. A failed write therefore remains a refusal with no debt.

A flag that was on before the host asked belongs to someone else. The AlreadySet outcome returns an empty string and leaves raised_ false, as the early return does today, so closing does not touch it. The adapter with a 1-ms timer from the udev rule that refuses the flag also stays silent, because the timer check sits where it was. The advice still goes through Advise, so a reopened port that has already had its line should stay quiet as it does now.

The tests should use a fake whose second GetSerial fails while SetSerial stores the flag. With the timer at 1, Opened should return an empty string and Closing should leave the stored flag off. With the timer at 16, the line should mention the failed read-back and not a refusal, and with the timer at -1 it should contain "may keep its latency timer". One more case should let the fake drop the flag and fail the read-back, and check that Closing makes no second SetSerial call. The refusal cases that exist already pin the unchanged wording.

@@ -58,12 +58,66 @@
 
 namespace {
 
+// What became of the low-latency request of one opening.
+enum class LowLatency {
+    AlreadySet,   // the flag was on before, so it is not ours to give back
+    Raised,       // the driver took the flag and shows it
+    Refused,      // the call that reads the settings or the one that sets them failed
+    NotKept,      // the driver took the call but does not show the flag
+    Unconfirmed,  // the driver took the call but the flag could not be read back
+};
+
+struct LowLatencyReply {
+    LowLatency outcome;
+    int error = 0;  // the errno of Refused and Unconfirmed
+};
+
+bool HasLowLatency(const serial_struct& info) {
+    return (info.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+LowLatencyReply RequestLowLatency(SerialDescriptors& calls, int fd) {
+    serial_struct info{};
+    if (const int error = calls.GetSerial(fd, info); error != 0)
+        return {LowLatency::Refused, error};
+    if (HasLowLatency(info)) return {LowLatency::AlreadySet};
+    info.flags |= ASYNC_LOW_LATENCY;
+    if (const int error = calls.SetSerial(fd, info); error != 0)
+        return {LowLatency::Refused, error};
+    serial_struct after{};
+    if (const int error = calls.GetSerial(fd, after); error != 0)
+        return {LowLatency::Unconfirmed, error};
+    return {HasLowLatency(after) ? LowLatency::Raised : LowLatency::NotKept};
+}
+
 // The driver whose adapters have the latency timer; it takes the low-latency flag for a timer
 // of 1 ms.
 constexpr const char* kFtdiDriver = "ftdi_sio";
 
 std::string TimerText(int ms) {
     return ms > 0 ? "its " + std::to_string(ms) + "-ms latency timer" : "its latency timer";
+}
+
+std::string ReasonText(const LowLatencyReply& reply) {
+    if (reply.outcome == LowLatency::Unconfirmed)
+        return std::string("its driver took the low-latency request, but the flag could not be "
+                           "read back: ") +
+               std::strerror(reply.error);
+    // A driver that takes the call without keeping the flag has refused it as well.
+    const std::string why = reply.outcome == LowLatency::NotKept ? "the flag was not kept"
+                                                                 : std::strerror(reply.error);
+    return "its driver refused low latency: " + why;
+}
+
+std::string UdevRuleAdvice(const std::string& portName, const LowLatencyReply& reply,
+                           int timerMs) {
+    // With neither the flag nor the timer read, the timer may be short after all.
+    const bool unknown = reply.outcome == LowLatency::Unconfirmed && timerMs < 0;
+    return portName + ": the USB serial adapter " + (unknown ? "may keep " : "keeps ") +
+           TimerText(timerMs) + " (" + ReasonText(reply) +
+           "), which every reply waits for. Install the udev rule "
+           "99-vexlon-usb-latency.rules from the program's packaging folder to set "
+           "it to 1 ms.";
 }
 
 }  // namespace
@@ -77,37 +131,23 @@
     fd_ = static_cast<int>(handle);
     raised_ = false;
     if (fd_ < 0 || calls_->Driver(portName) != kFtdiDriver) return {};
-    serial_struct info{};
-    int error = calls_->GetSerial(fd_, info);
-    if (error == 0 && (info.flags & ASYNC_LOW_LATENCY) != 0) return {};
-    if (error == 0) {
-        info.flags |= ASYNC_LOW_LATENCY;
-        error = calls_->SetSerial(fd_, info);
-    }
-    serial_struct after{};
-    if (error == 0) error = calls_->GetSerial(fd_, after);
-    if (error == 0 && (after.flags & ASYNC_LOW_LATENCY) != 0) {
-        raised_ = true;
-        return {};
-    }
+    const LowLatencyReply reply = RequestLowLatency(*calls_, fd_);
+    // A flag that is only possibly on is owed as well: Closing looks whether it is there.
+    raised_ = reply.outcome == LowLatency::Raised || reply.outcome == LowLatency::Unconfirmed;
+    if (reply.outcome == LowLatency::AlreadySet || reply.outcome == LowLatency::Raised) return {};
     // A timer already at 1 ms (the udev rule) needs no low-latency flag.
     const int timerMs = calls_->LatencyTimerMs(portName);
     if (timerMs >= 0 && timerMs <= 1) return {};
-    // A driver that takes the call without keeping the flag has refused it as well.
-    const std::string why = error != 0 ? std::strerror(error) : "the flag was not kept";
-    return Advise(portName + ": the USB serial adapter keeps " + TimerText(timerMs) +
-                  " (its driver refused low latency: " + why +
-                  "), which every reply waits for. Install the udev rule "
-                  "99-vexlon-usb-latency.rules from the program's packaging folder to set "
-                  "it to 1 ms.");
+    return Advise(UdevRuleAdvice(portName, reply, timerMs));
 }
 
 void AdapterLatency::Closing() {
     if (!raised_) return;
     raised_ = false;
-    // The adapter may be gone already; then there is nothing to give back.
+    // The adapter may be gone already, or the driver may never have kept a flag that could not
+    // be read back; then there is nothing to give back.
     serial_struct info{};
-    if (calls_->GetSerial(fd_, info) != 0) return;
+    if (calls_->GetSerial(fd_, info) != 0 || !HasLowLatency(info)) return;
     info.flags &= ~ASYNC_LOW_LATENCY;
     calls_->SetSerial(fd_, info);
 }
